The start-task tests do not check that a running update task still holds its bundle's lock when it checks for updates. If the task let go of the lock too early, a second process could start its own task unnoticed. Add a test that pins this down.

`StartedTask` takes only a bundle, and its `check` callback does fixed work: it locks the mutex, counts the call and records the thread id. A test can therefore look at the results once the task is over, but it cannot observe anything while the check is in progress. That is the moment when the lock matters, because two tasks on one bundle would download twice, ask twice and race to replace the same directory. A task that took the lock and dropped it before its check would still leave `checks` at 1.

I give the constructor an optional second argument, `duringCheck`, which the `check` callback calls if it is set. It defaults to an empty `std::function`, so a construction with only a bundle behaves as before. Probing from the test's own thread is the obvious alternative, but the fake clock's waits pass at once, so such a probe would race with the end of the task. Inside `check`, the task is certainly still running. A probe from the same process is enough, because `BundleLock::tryTake` also returns nothing when another `BundleLock` of this process holds the lock.

The probe stores its answer in a `std::optional<bool>`. While the task holds the lock, `tryTake` succeeds with an empty optional, so `lockWasFree` becomes `false` and the test passes. If the lock had been dropped early, `tryTake` would return a lock and `lockWasFree` would be `true`. If the check never ran, or the directory could not be opened, the value would stay empty. Comparing with `std::optional<bool>(false)` rejects both of those cases in one expectation.

The callback runs on the detached thread with the mutex held, so it must not lock that mutex again, and whatever it captures has to outlive the task. In the new test, `bundle` and `lockWasFree` are declared before `task`, and `waitForEnd` comes before the result is read. I do not assert that the lock is free after the end, because `onEnd` may well run before the task's thread releases it.

@@ -26,14 +26,19 @@
 struct StartedTask {
   // The callbacks keep `this` and the thread is detached, so the object must outlive the task:
   // call waitForEnd before it goes out of scope.
-  explicit StartedTask(std::optional<std::filesystem::path> bundle) {
+  // `duringCheck`, when given, runs inside the check, on the task's thread and with the mutex held;
+  // what it refers to must outlive the task as well.
+  explicit StartedTask(std::optional<std::filesystem::path> bundle,
+                       std::function<void()> duringCheck = {}) {
     UpdateOperations operations;
     // Finding no update ends the cycle at once, so the download, ask, install and restart
     // operations can stay empty.
-    operations.check = [this]() -> Result<std::optional<updater::Update>> {
+    operations.check = [this, duringCheck = std::move(duringCheck)]()
+        -> Result<std::optional<updater::Update>> {
       std::lock_guard lock(mutex);
       ++checks;
       checkThread = std::this_thread::get_id();
+      if (duringCheck) duringCheck();
       return std::optional<updater::Update>();
     };
     operations.log = [this](std::string_view line) {
@@ -117,6 +122,19 @@
   EXPECT_EQ(task.lines, std::vector<std::string>{kLockHeldLine});
 }
 
+TEST(StartUpdateTask, HoldsTheBundleLockWhileItChecks) {
+  updater::testing::TempDir bundle;
+  // Stays empty when the check does not run or the directory cannot be opened.
+  std::optional<bool> lockWasFree;
+  StartedTask task(bundle.path(), [&] {
+    auto taken = BundleLock::tryTake(bundle.path());
+    if (taken.ok()) lockWasFree = taken->has_value();
+  });
+  task.waitForEnd();
+  std::lock_guard lock(task.mutex);
+  EXPECT_EQ(lockWasFree, std::optional<bool>(false));
+}
+
 TEST(StartUpdateTask, ATaskWithoutABundleStillRunsAndLetsTheCheckSayWhy) {
   StartedTask task(std::nullopt);
   task.waitForEnd();
